The editor's undo history is tested for its limit of forty steps, but not for its limit in bytes. No test shows that large edits push the oldest steps out before the fortieth, that the newest step stays even when it alone exceeds the budget, or that a commit which changes nothing leaves redo usable. A regression there would cost users their undo or their memory unnoticed. Please cover these three rules. The existing walks through the whole history should also check how many steps they took, with every present check kept.

The history in `EditorCore` has two bounds. One is a count of 40 steps, and the other is a budget in bytes: twice the document's size, but never below `HISTORY_FLOOR_BYTES`, which is 256 KiB. Past either bound the oldest steps go first, and one step always stays. The present tests exercise the count well, while the budget in bytes is never put under pressure in the history tests I am touching.

`UndoHistoryHoldsFortySnapshots` commits short titles, so only the count can bind there. `FortyEditsHoldLessThanTheFigure` works on 20,000 points and expects the history to stay below a tenth of the figure. That is the right check for small edits of a large figure, and it is the opposite of the case that makes the budget matter. If the code that drops steps by size stopped working, both tests would still pass.

The first missing case is therefore a small figure with large edits. I start from the three-point `scatter` figure and put a text of 100,000 characters into the layout's `meta` ten times, each time with a different letter. The ten edits run from 'a' to 'j', so no two neighbouring texts share a prefix that a patch could leave out.

With values: from the second edit on, each step has to bring back a text of 100,000 characters, so ten edits would need about 900,000 bytes of old text. The budget for this figure is 262,144 bytes, because twice a document of roughly 100,000 bytes is still below the floor. Ten steps cannot fit, yet ten is far below 40, so only the budget can be what drops them. The new test requires fewer than ten steps to be left and the bytes to be within the budget after each commit.

I do not pin the exact number of steps left. Two is the likely figure, but it depends on how `DocumentPatch` stores a replaced value and on what overhead is measured, and neither is a promise worth freezing. Instead the test records the document's text after each edit. It then checks that undoing the `kept` steps lands exactly `kept` states before the last one, which also proves that the oldest steps went rather than some in the middle. Redoing them has to give back the last text.

The second case is the exception to the budget. When a figure of many points is replaced by a small one, the step that leads back has to hold the large one, while the budget shrinks with the document. The 40,000 numbers take at least 320,000 bytes as plain doubles, which is already above 262,144, so this single step is over the budget on its own.

Here I commit a title first and then replace the trace. The title step is older and has to go, so the depth is 1 and the history's bytes exceed the budget. One undo must give the large figure back with its title, and a second undo must find nothing. After a redo, one more title edit makes the oversized step the oldest one, so it has to leave and the history has to be within the budget again. This covers both sides of the rule: the step is kept while it is the last one, and it is not kept for ever.

The third case is a commit that finds the document unchanged. `ACommitRecordsEditsMadeWithoutOne` shows that a commit picks up edits made before it, but it never commits with nothing changed. A user who undoes a step and then leaves a box without typing probably triggers such a commit, and losing redo at that point would be irritating and hard to explain.

The new test undoes "second" and then commits in two ways: with no edit at all, and after setting the width to 901 and putting the old value back. It does both with a plain and a structural commit, since the structural one also derives the layers again and could easily take a different path. Undo and redo depth must stay at 1 each, and the bytes and the document's text must not move. After that, redo must still bring back "second", and a real edit must empty redo, so the test cannot pass merely because redo is never emptied.

For the width I copy the value out of the document instead of writing a number. The history compares documents as text, so a whole number written as a fraction counts as a change. Copying the value keeps its JSON type, and the restored document is the same text.

The new tests need to walk the whole history, and the present ones already do that with hand-written loops. Two of those loops, at the end of the byte-for-byte test, discard the number of steps they took. Today they would pass with any number, as long as the walk ends at the right document. I put the walks into `undo_all` and `redo_all`, which return the count and check that the depth they empty is really 0. With them, the byte-for-byte test can demand exactly `edits.size()` steps each way, and the forty-step test demands 40 forward as well as 40 back.

`edits.size()` is a safe expectation there. The walk already has to reach the opening document, so no step may have been dropped, and each entry of that list makes exactly one recorded change. The figure has only 40 values, so its history should also stay far from the floor in bytes.

The figure of 20,000 points is built inside one test, and the case of the oversized step needs the same one. I move it into `many_points`, and the variable that carries a given figure into `var_showing`, rather than repeat a dozen lines. The numbers are the same, and the forty-edits test keeps its comparisons with a tenth of the document and with `fig.dump()`. The variable's name becomes "shown", which no check there reads.

I considered lowering the limits for the tests so that tiny edits could reach them. They are constants of the class, so that would mean changing the program for the sake of its tests. Texts of 100,000 characters are cheap enough to build and compare, and they check the bounds that users really get.

@@ -45,9 +45,46 @@
   core.commit();
 }
 
+// Undoes (redoes) until nothing is left and returns how many steps that took.
+std::size_t undo_all(EditorCore& core) {
+  std::size_t steps = 0;
+  while (core.undo()) ++steps;
+  EXPECT_EQ(core.undo_depth(), 0u);
+  return steps;
+}
+
+std::size_t redo_all(EditorCore& core) {
+  std::size_t steps = 0;
+  while (core.redo()) ++steps;
+  EXPECT_EQ(core.redo_depth(), 0u);
+  return steps;
+}
+
 FigureJson scatter(const std::string& name) {
   return {{"data", {{{"type", "scatter"}, {"mode", "markers"}, {"name", name}, {"x", {1, 2, 3}}, {"y", {2, 4, 3}}}}},
           {"layout", {{"title", {{"text", name}}}, {"width", 500}, {"height", 400}}}};
+}
+
+// A figure whose points alone take more than the history's floor in bytes.
+FigureJson many_points() {
+  std::vector<double> xs(20000), ys(20000);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    xs[i] = static_cast<double>(i) * 0.5;
+    ys[i] = static_cast<double>((i * 7919) % 1000) / 7.0;
+  }
+  FigureJson fig = scatter("many");
+  fig["data"][0]["x"] = xs;
+  fig["data"][0]["y"] = ys;
+  return fig;
+}
+
+// A variable that shows the given figure.
+std::shared_ptr<Statvar> var_showing(const FigureJson& fig) {
+  auto v = std::make_shared<Statvar>();
+  v->name = "shown";
+  v->type = "continuous";
+  v->set_figure(std::make_shared<const FigureJson>(fig), "Scatter");
+  return v;
 }
 
 pcomb::CombinedPlot grid_of_two() {
@@ -95,14 +132,11 @@
   EXPECT_EQ(core.undo_depth(), 40u);
   // Redo right after a commit does nothing.
   EXPECT_FALSE(core.redo());
-  int undone = 0;
-  while (core.undo()) ++undone;
-  EXPECT_EQ(undone, 40);
+  EXPECT_EQ(undo_all(core), 40u);
   EXPECT_EQ(core.model().title_text(), "t1");
   EXPECT_NE(core.model().title_text(), opening);
   // And all the way forward again.
-  while (core.redo()) {
-  }
+  EXPECT_EQ(redo_all(core), 40u);
   EXPECT_EQ(core.model().title_text(), "t41");
 }
 
@@ -181,29 +215,17 @@
   }
   // And the whole way back to the opening document and forward again.
   const std::string last = core.document().dump();
-  while (core.undo()) {
-  }
+  EXPECT_EQ(undo_all(core), edits.size());
   EXPECT_EQ(core.document().dump(), v->figure()->dump());
-  while (core.redo()) {
-  }
+  EXPECT_EQ(redo_all(core), edits.size());
   EXPECT_EQ(core.document().dump(), last);
 }
 
 // Forty edits of a figure of many points keep what they changed, not the figure: well under the
 // size of the figure itself (a snapshot per edit held forty figures).
 TEST(EditorCore, FortyEditsHoldLessThanTheFigure) {
-  std::vector<double> xs(20000), ys(20000);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = static_cast<double>(i) * 0.5;
-    ys[i] = static_cast<double>((i * 7919) % 1000) / 7.0;
-  }
-  auto v = std::make_shared<Statvar>();
-  v->name = "many";
-  v->type = "continuous";
-  FigureJson fig = scatter("many");
-  fig["data"][0]["x"] = xs;
-  fig["data"][0]["y"] = ys;
-  v->set_figure(std::make_shared<const FigureJson>(fig), "Scatter");
+  const FigureJson fig = many_points();
+  auto v = var_showing(fig);
   EditorCore core(EditorHolder::of(*v));
   const std::size_t document = ped::json_bytes(core.document());
   for (int i = 0; i < 40; ++i) {
@@ -218,11 +240,56 @@
   ASSERT_EQ(core.undo_depth(), 40u);
   EXPECT_LT(core.history_bytes(), document / 10);
   // Undoing moves the steps to redo; what they hold does not grow.
-  while (core.undo()) {
-  }
+  EXPECT_EQ(undo_all(core), 40u);
   EXPECT_EQ(core.redo_depth(), 40u);
   EXPECT_LT(core.history_bytes(), document / 10);
   EXPECT_EQ(core.document().dump(), fig.dump());
+}
+
+// Large edits of a small figure reach the bound in bytes long before forty steps: the oldest
+// steps go first, and those left lead back and forward byte for byte.
+TEST(EditorCore, LargeEditsOfASmallFigureDropTheOldestSteps) {
+  auto v = var_showing(scatter("few"));
+  EditorCore core(EditorHolder::of(*v));
+  EXPECT_EQ(core.history_budget(), EditorCore::HISTORY_FLOOR_BYTES);
+  std::vector<std::string> states{core.document().dump()};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    core.model().layout()["meta"] = std::string(100000, static_cast<char>('a' + i));
+    core.commit();
+    states.push_back(core.document().dump());
+    EXPECT_LE(core.history_bytes(), core.history_budget());
+  }
+  const std::size_t kept = core.undo_depth();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LT(kept, 10u);
+  EXPECT_EQ(undo_all(core), kept);
+  EXPECT_EQ(core.document().dump(), states[states.size() - 1 - kept]);
+  EXPECT_EQ(redo_all(core), kept);
+  EXPECT_EQ(core.document().dump(), states.back());
+}
+
+// The step from a large figure to a small one holds the large one, more than the history may
+// hold for the small one: it is kept while it is the last step and goes with the next edit.
+TEST(EditorCore, TheLastStepIsKeptHoweverLarge) {
+  auto v = var_showing(many_points());
+  EditorCore core(EditorHolder::of(*v));
+  set_title(core, "before");
+  const std::string full = core.document().dump();
+  core.model().data()[0] = scatter("few")["data"][0];
+  core.commit(true);
+  const std::string shrunk = core.document().dump();
+  EXPECT_GT(core.history_bytes(), core.history_budget());
+  EXPECT_EQ(core.undo_depth(), 1u);  // the title's step is gone
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.document().dump(), full);
+  EXPECT_FALSE(core.undo());
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.document().dump(), shrunk);
+  set_title(core, "after");
+  EXPECT_LE(core.history_bytes(), core.history_budget());
+  EXPECT_EQ(undo_all(core), 1u);
+  EXPECT_EQ(core.document().dump(), shrunk);
 }
 
 TEST(EditorCore, ACommitRecordsEditsMadeWithoutOne) {
@@ -233,6 +300,37 @@
   set_title(core, "x");
   ASSERT_TRUE(core.undo());
   EXPECT_EQ(core.model().fig()["layout"]["width"], v->figure()->at("layout").at("width"));
+}
+
+// A commit that finds the document as it was records nothing, so an undone step can still be
+// redone; a real edit empties redo.
+TEST(EditorCore, ACommitThatChangesNothingKeepsRedo) {
+  auto v = continuous_var();
+  EditorCore core(EditorHolder::of(*v));
+  set_title(core, "first");
+  set_title(core, "second");
+  ASSERT_TRUE(core.undo());
+  const std::string before = core.document().dump();
+  const std::size_t held = core.history_bytes();
+  const FigureJson width = core.document()["layout"]["width"];
+  for (const bool structural : {false, true}) {
+    SCOPED_TRACE(structural ? "structural" : "plain");
+    core.commit(structural);
+    // Changed and put back before the commit.
+    core.model().layout()["width"] = 901;
+    core.model().layout()["width"] = width;
+    core.commit(structural);
+    EXPECT_EQ(core.undo_depth(), 1u);
+    EXPECT_EQ(core.redo_depth(), 1u);
+    EXPECT_EQ(core.history_bytes(), held);
+    EXPECT_EQ(core.document().dump(), before);
+  }
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.model().title_text(), "second");
+  ASSERT_TRUE(core.undo());
+  set_title(core, "third");
+  EXPECT_EQ(core.undo_depth(), 2u);
+  EXPECT_FALSE(core.redo());
 }
 
 TEST(EditorCore, FailedSwitchChangesNothing) {
